What sets one colour model apart from another is spread over CGColor.cpp. The component count, the text that selects a model by name and the conversion to RGBA, with its alpha position, each live in a separate function. They have to agree, yet nothing ties them together, so a new model or a correction can easily reach one place and miss another. Please describe each supported model once and have creation, lookup by name, component counts and conversion all follow that description. Callers should notice no difference: names, counts, colours and the treatment of unknown and pattern models stay as they are.

The facts about a colour model are currently written down in three functions. CGColorSpaceGetNumberOfComponents has a switch that gives 1 for monochrome, 3 for RGB and 4 for CMYK. CGColorSpaceCreateWithName has a chain of tests for "Gray", "CMYK" and "RGB". The lv::to_rgba overload that takes a model has a second switch, which holds the conversion formulas.

These three places depend on each other without saying so. In to_rgba, alpha is read from c[1] for monochrome, c[4] for CMYK and c[3] otherwise. Those indices are exactly the component counts from the other switch, because alpha follows the components. If somebody changed a count and forgot the index, the code would still compile and would read a wrong value as alpha, or read past the end of the array.

The cause is that CGColorSpace stores only an enum value, so each function has to translate that value into facts by itself. The remedy I want is one description per model, which holds its enum value, its component count, the text that selects it by name and a function that computes red, green and blue. I call that struct ColorModel, and the three instances are kGrayModel, kRGBModel and kCMYKModel.

CGColorSpace then points at its ColorModel instead of storing the enum value. The alternative is to keep the enum value and search for the description on each query. That works too, but it brings back a "not found" case in the component count, although a space only ever comes from make_space with one of the three models. With the pointer, the count and the model query each need only a check for a null space.

I also considered a small class hierarchy with virtual functions. That is more machinery than three models with a count, a string and a formula deserve. Plain constexpr data with a function pointer suits the file better, and it is constant-initialised, so code that creates a space during static initialisation finds the descriptions ready.

The RGB functions fill in only red, green and blue. Alpha is handled in one place, convert_components, which reads c[model.components] when withAlpha is set and otherwise leaves the default of 1 that RGBA declares. That ties the alpha index to the component count, so the two cannot drift apart, and it replaces three nearly identical alpha assignments.

The CMYK case shows that the arithmetic is preserved. Take the components 0.2, 0, 0, 0.5 with alpha 0.75 and withAlpha true. The present switch computes k as 0.5, red as 0.8 times 0.5, which is 0.4, green and blue as 0.5 each, and alpha from c[4] as 0.75. In the new form fill_from_cmyk gives the same 0.4, 0.5 and 0.5, and convert_components reads index 4, since the CMYK component count is 4, and gets 0.75.

Clamping has to stay per component and before the mixing, as it is now. A grey value of 1.5 with alpha 0.25 becomes 1, 1, 1 with alpha 0.25 under the present code, and it does so in the new form as well. The local lambda in to_rgba becomes a small function, clamp_unit, because the three RGB functions and the alpha step all need it.

The default branch of the present switch needs care. It reads unknown and pattern models as RGB, and that behaviour is relied on: the image code uses kCGColorSpaceModelUnknown for an image without a colour space and probably passes that value on to to_rgba. The new to_rgba therefore looks for the requested model among the known ones and falls back to kRGBModel when none matches. A pattern model with 0.1, 0.2, 0.3 and 2 still gives those three values and an alpha clamped to 1. The comment about how many values such an array must hold moves to the fallback.

The order of the name tests is also behaviour. Today "Gray" is tried first, then "CMYK", then "RGB", so a name that contains both "Gray" and "RGB" gives a grey space. I keep the list kColorModels in that order and say so in a comment, because otherwise it looks like an arbitrary order that somebody might sort. "kCGColorSpaceUserRGB" matches neither of the first two texts and ends as RGB, and a name with none of the three texts still gives null.

The device creation functions keep their names and signatures, and the rest of the program mostly asks for device RGB. Only their argument to make_space changes, from an enum value to the description. Since make_space takes a reference, passing an unsupported model is no longer possible without first writing a description for it.

Two comments would become misleading. The one above the component count says that zero marks a model that cannot hold a plain colour, but now every space has a model with at least one component, so zero means only a null space. The comment on the component vector in CGColor explains its minimum size by a refusal of spaces without components, and it should rest on the models instead. I also record there that the space pointer is never null, because the to_rgba overload for a colour now follows that pointer directly.

The note at the top of the file says that the component count and the model decide how values are read. I extend it to say where both come from, so that whoever adds a model starts in the right place. Such an addition means one RGB function, one description and one entry in the list, plus a device creation function if callers need one.

Tests should pin down results rather than structure. They should cover the counts 1, 3 and 4 and zero for a null space, each named constant giving its model, a name with two of the texts giving the earlier model, and a name with none giving null. For conversion they should check each model with and without alpha, out-of-range values, a null array giving opaque black, and the unknown and pattern models being read as RGB. All of these should hold before and after the change, since no result is meant to move.

@@ -4,7 +4,8 @@
  * the components, alpha last. Create functions hand the caller a count of one, to be balanced by
  * the matching release, while the getters lend pointers without retaining. The component count of
  * a space decides how many values a colour reads, and the model decides how to_rgba interprets
- * them.
+ * them. Both come from the ColorModel that the space points at, which is the one place that
+ * describes a model.
  */
 #include "platform/quartz/CGColor.h"
 #include "platform/cf/CFString.h"
@@ -12,15 +13,71 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Everything that sets one colour model apart from another.
+struct ColorModel {
+    CGColorSpaceModel id;
+    // Leaves alpha out, so it is also the index of alpha in a full set of values.
+    size_t components;
+    // A colour space name that contains this text selects the model.
+    const char* nameKey;
+    // Sets red, green and blue from the components and leaves alpha alone.
+    void (*fillRGB)(const CGFloat* c, lv::RGBA& out);
+};
+
+double clamp_unit(double v) { return std::clamp(v, 0.0, 1.0); }
+
+void fill_from_gray(const CGFloat* c, lv::RGBA& out)
+{
+    out.r = out.g = out.b = clamp_unit(c[0]);
+}
+
+void fill_from_rgb(const CGFloat* c, lv::RGBA& out)
+{
+    out.r = clamp_unit(c[0]);
+    out.g = clamp_unit(c[1]);
+    out.b = clamp_unit(c[2]);
+}
+
+void fill_from_cmyk(const CGFloat* c, lv::RGBA& out)
+{
+    // Inputs are clamped before mixing: cyan 0.2 with black 0.5 gives red (1 - 0.2) * (1 - 0.5) =
+    // 0.4.
+    double k = clamp_unit(c[3]);
+    out.r = (1 - clamp_unit(c[0])) * (1 - k);
+    out.g = (1 - clamp_unit(c[1])) * (1 - k);
+    out.b = (1 - clamp_unit(c[2])) * (1 - k);
+}
+
+constexpr ColorModel kGrayModel { kCGColorSpaceModelMonochrome, 1, "Gray", fill_from_gray };
+constexpr ColorModel kRGBModel { kCGColorSpaceModelRGB, 3, "RGB", fill_from_rgb };
+constexpr ColorModel kCMYKModel { kCGColorSpaceModelCMYK, 4, "CMYK", fill_from_cmyk };
+
+// In the order in which a name is tried: a name that contains two of the keys takes the first.
+constexpr const ColorModel* kColorModels[] = { &kGrayModel, &kCMYKModel, &kRGBModel };
+
+lv::RGBA convert_components(const ColorModel& model, const CGFloat* c, bool withAlpha)
+{
+    lv::RGBA out;
+    model.fillRGB(c, out);
+    if (withAlpha)
+        out.a = clamp_unit(c[model.components]);
+    return out;
+}
+
+}
+
 struct CGColorSpace {
-    CGColorSpaceModel model;
+    const ColorModel* model;
     long retainCount = 1;
 };
 
 struct CGColor {
+    // Never null, because CGColorCreate refuses a null space.
     CGColorSpaceRef space;
-    // At least two values, because CGColorCreate refuses a space with no components and then adds
-    // alpha. The back() calls below depend on this.
+    // At least two values, because every ColorModel has a component and CGColorCreate adds alpha.
+    // The back() calls below depend on this.
     std::vector<CGFloat> components;
     long retainCount = 1;
 };
@@ -32,24 +89,22 @@
 const CFStringRef kCGColorSpaceUserRGB = CFSTR("kCGColorSpaceUserRGB");
 
 namespace {
-CGColorSpaceRef make_space(CGColorSpaceModel model) { return new CGColorSpace { model }; }
-}
-
-CGColorSpaceRef CGColorSpaceCreateDeviceRGB() { return make_space(kCGColorSpaceModelRGB); }
-CGColorSpaceRef CGColorSpaceCreateDeviceGray() { return make_space(kCGColorSpaceModelMonochrome); }
-CGColorSpaceRef CGColorSpaceCreateDeviceCMYK() { return make_space(kCGColorSpaceModelCMYK); }
+CGColorSpaceRef make_space(const ColorModel& model) { return new CGColorSpace { &model }; }
+}
+
+CGColorSpaceRef CGColorSpaceCreateDeviceRGB() { return make_space(kRGBModel); }
+CGColorSpaceRef CGColorSpaceCreateDeviceGray() { return make_space(kGrayModel); }
+CGColorSpaceRef CGColorSpaceCreateDeviceCMYK() { return make_space(kCMYKModel); }
 
 CGColorSpaceRef CGColorSpaceCreateWithName(CFStringRef name)
 {
     // Matches case-sensitive substrings, so "kCGColorSpaceSRGB" and "kCGColorSpaceUserRGB" both
     // end as device RGB.
     std::string n = lv::cfstring_utf8(name);
-    if (n.find("Gray") != std::string::npos)
-        return CGColorSpaceCreateDeviceGray();
-    if (n.find("CMYK") != std::string::npos)
-        return CGColorSpaceCreateDeviceCMYK();
-    if (n.find("RGB") != std::string::npos)
-        return CGColorSpaceCreateDeviceRGB();
+    for (const ColorModel* model : kColorModels) {
+        if (n.find(model->nameKey) != std::string::npos)
+            return make_space(*model);
+    }
     return nullptr;
 }
 
@@ -66,21 +121,10 @@
         delete space;
 }
 
-// Leaves alpha out. Zero marks a model that cannot hold a plain colour, and CGColorCreate takes it
-// as a refusal.
-size_t CGColorSpaceGetNumberOfComponents(CGColorSpaceRef space)
-{
-    if (!space)
-        return 0;
-    switch (space->model) {
-    case kCGColorSpaceModelMonochrome: return 1;
-    case kCGColorSpaceModelRGB: return 3;
-    case kCGColorSpaceModelCMYK: return 4;
-    default: return 0;
-    }
-}
-
-CGColorSpaceModel CGColorSpaceGetModel(CGColorSpaceRef space) { return space ? space->model : kCGColorSpaceModelUnknown; }
+// Leaves alpha out. Zero means a null space, and CGColorCreate takes it as a refusal.
+size_t CGColorSpaceGetNumberOfComponents(CGColorSpaceRef space) { return space ? space->model->components : 0; }
+
+CGColorSpaceModel CGColorSpaceGetModel(CGColorSpaceRef space) { return space ? space->model->id : kCGColorSpaceModelUnknown; }
 
 CGColorRef CGColorCreate(CGColorSpaceRef space, const CGFloat* components)
 {
@@ -157,41 +201,21 @@
 
 RGBA to_rgba(CGColorSpaceModel model, const CGFloat* c, bool withAlpha)
 {
-    RGBA out;
     if (!c)
-        return out;
-    auto clamp = [](double v) { return std::clamp(v, 0.0, 1.0); };
-    switch (model) {
-    case kCGColorSpaceModelMonochrome:
-        out.r = out.g = out.b = clamp(c[0]);
-        out.a = withAlpha ? clamp(c[1]) : 1;
-        break;
-    case kCGColorSpaceModelCMYK: {
-        // Inputs are clamped before mixing: cyan 0.2 with black 0.5 gives red (1 - 0.2) * (1 -
-        // 0.5) = 0.4.
-        double k = clamp(c[3]);
-        out.r = (1 - clamp(c[0])) * (1 - k);
-        out.g = (1 - clamp(c[1])) * (1 - k);
-        out.b = (1 - clamp(c[2])) * (1 - k);
-        out.a = withAlpha ? clamp(c[4]) : 1;
-        break;
+        return RGBA {};
+    for (const ColorModel* known : kColorModels) {
+        if (known->id == model)
+            return convert_components(*known, c, withAlpha);
     }
-    // Also takes unknown and pattern models, so their arrays must hold three values, plus alpha
-    // when asked for.
-    default:
-        out.r = clamp(c[0]);
-        out.g = clamp(c[1]);
-        out.b = clamp(c[2]);
-        out.a = withAlpha ? clamp(c[3]) : 1;
-        break;
-    }
-    return out;
+    // Unknown and pattern models are read as RGB, so their arrays must hold three values, plus
+    // alpha when asked for.
+    return convert_components(kRGBModel, c, withAlpha);
 }
 
 RGBA to_rgba(CGColorRef color)
 {
     // A null colour becomes opaque black, the default RGBA.
-    return color ? to_rgba(CGColorSpaceGetModel(color->space), color->components.data(), true) : RGBA {};
-}
-
-}
+    return color ? convert_components(*color->space->model, color->components.data(), true) : RGBA {};
+}
+
+}
